The benchmark prints figures that do not quite match its own description. The start-up figure is meant to run from nothing to the first headless frame, but it also includes the time to shut the engine down. The two frame figures are described as medians of several runs, yet they are taken over the frames of all runs pooled together, and with an even number of samples the upper middle one is reported. Please make the three figures measure what the header says, so that comparing them with their targets is fair. Labels, targets and failure behaviour should stay.

The start-up figure has the clearest error. The lambda passed to `timeUs` declares `e` as a local `std::unique_ptr` to the engine, calls `install` and runs one frame. The engine is destroyed when the lambda returns, and `timeUs` reads the clock for the second time only after that. Each sample therefore covers creation, installation, the first frame and the whole teardown, while the comment above the loop promises only the way to the first frame.

How large the teardown is depends on what the engine has to release. It owns a drawing target, a preference store, audio and platform services, so the cost is probably not negligible. Suppose a run takes 120 ms to reach its first frame and 40 ms to shut down. The present code records 160 ms for that run, whereas the value we want is 120 ms. Any later change that makes shutdown slower would also look like a start-up regression.

The fix is to let the engine outlive the timed block. I declare `e` in the loop body and have the lambda assign to it by reference, so the second clock reading happens while the engine is still alive. The engine is then destroyed at the end of the loop iteration. I considered collecting all five engines in a vector, but then later runs would start beside live engines, which is a different measurement from the present one. With loop scope, each engine is still gone before the next run begins.

The failure path has to move with it. Today the lambda prints the error and calls `std::exit(1)` from inside the timed code. In the new version the lambda returns early when `create` gives null, and the loop body prints the same `bench_core:` message and returns 1 from `main`. The message and the exit status are the same as before, and no sample is stored for a failed run. This also removes the only reason to need `std::exit`, for which the file has no direct `<cstdlib>` include.

The second problem is in `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count. For an even count it picks the upper of the two middle values, so the samples 10 and 20 give 20 instead of 15. The frame loops collect 7 runs of 50 frames, which makes 350 samples, so the frame figures always take this path and report the 176th smallest value. The bias is usually tiny, but it only ever goes upward. Averaging the two middle values for an even count removes it, and the three samples 3, 1 and 2 still give 2.

The third problem is what the samples stand for. The header says each figure is the median of several runs, but both frame loops push every frame into one vector, so the run disappears as a unit. Frames within one run share the same runtime and the same memory layout, and are probably closer to each other than to frames of another run. Repeating the run seven times is useful because it samples that variation, and the summary should respect it.

The two summaries often agree, but not always. Take four runs in which 26 of the 50 frames take 20 us and 24 take 30 us, and three runs in which every frame takes 30 us. The pooled vector holds 104 values of 20 and 246 values of 30, so the present result is 30 us. Summarised by run, four runs have a median of 20 us and three have 30 us, so the median of the runs is 20 us. That second number is what the header describes.

I could have changed the header to describe pooled frames instead. However, the start-up figure already uses one sample per run, so summarising by run gives all three figures the same meaning. Both frame loops need the same step, so a small helper, `medianFrameUs`, times 50 frames of a given runtime and returns their median. It takes the frame length as a parameter, because `kFrame` is local to `main`. The untimed `rt.step(kFrame)` before each measurement stays where it is, so the first frame remains outside the samples.

The even-count fix still matters after this change, because each run has 50 frames and the helper depends on it. The outer medians are taken over 7 and 5 values, both odd. An empty vector is not a case that arises here, since the loop counts are fixed, so I add no handling for it.

The printed numbers may shift slightly for the frame figures, and the start-up figure drops by whatever teardown costs, so old and new outputs should not be compared directly. I would check `median` with one odd and one even list, such as the values above. For start-up, the property to protect is that the engine is still alive when `timeUs` returns. Exact timings are not something a test should assert, because they depend on the machine.

@@ -1,9 +1,14 @@
 // faceoff-bench: engine core figures on this machine, each the median of several runs: one update pass
 // over 1,000 live objects, a frame with 1,000 pending delayed calls and 1,000 waiting
-// routines, and the time from nothing to the first headless frame of the game.
+// routines, and the time from nothing to the first headless frame of the game. Each run of
+// the first two counts once, as the median of its frames; shutting the engine down is not
+// part of the start-up time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine.hpp"
@@ -15,9 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; with an even count, the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 template <class F>
@@ -25,6 +33,17 @@
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// One run's figure: the median time of a frame over 50 frames of a runtime that is already
+// warmed up.
+double medianFrameUs(fo::Runtime& rt, float frameSeconds) {
+    constexpr int kFramesPerRun = 50;
+    std::vector<double> frames;
+    frames.reserve(kFramesPerRun);
+    for (int f = 0; f < kFramesPerRun; ++f)
+        frames.push_back(timeUs([&] { rt.step(frameSeconds); }));
+    return median(std::move(frames));
 }
 
 struct Spinner : fo::Component {
@@ -50,7 +69,7 @@
         });
         rt.loadScene("s");
         rt.step(kFrame);
-        for (int f = 0; f < 50; ++f) update.push_back(timeUs([&] { rt.step(kFrame); }));
+        update.push_back(medianFrameUs(rt, kFrame));
     }
 
     // 1,000 pending delayed calls and 1,000 waiting routines.
@@ -65,24 +84,29 @@
             owner.startRoutine(waitLong());
         }
         rt.step(kFrame);
-        for (int f = 0; f < 50; ++f) sched.push_back(timeUs([&] { rt.step(kFrame); }));
+        sched.push_back(medianFrameUs(rt, kFrame));
     }
 
-    // From nothing to the first headless frame of the game, drawn.
+    // From nothing to the first headless frame of the game, drawn. The engine is declared
+    // outside the timed block, so it is destroyed after the clock has stopped and before
+    // the next run starts.
     std::vector<double> startup;
     for (int run = 0; run < 5; ++run) {
-        startup.push_back(timeUs([] {
+        std::unique_ptr<fo::Engine> e;
+        std::string error;
+        const double us = timeUs([&] {
             fo::EngineConfig c;
             c.memoryStore = true;
-            std::string error;
-            auto e = fo::Engine::create(c, &error);
-            if (!e) {
-                std::fprintf(stderr, "bench_core: %s\n", error.c_str());
-                std::exit(1);
-            }
+            e = fo::Engine::create(c, &error);
+            if (!e) return;
             fo::game::install(*e);
             e->frame(kFrame);
-        }) / 1000.0);
+        });
+        if (!e) {
+            std::fprintf(stderr, "bench_core: %s\n", error.c_str());
+            return 1;
+        }
+        startup.push_back(us / 1000.0);
     }
 
     std::printf("update pass, 1,000 objects        %8.1f us  (target <= 30 us)\n", median(update));
